Make it safe to switch `TKvSharedResource` off or on while threads are inside it. Today a thread that took the lock while it was enabled and calls `Done` after `SetEnabled(false)` releases nothing, so the lock is still held when it is enabled again. In the other direction, a thread that entered while it was disabled and calls `Done` after it is enabled can end another thread's hold. `Done` should give back exactly what the calling thread holds, nested calls included, whatever the switch says, and do nothing for a thread that holds nothing. While disabled, the lock must still neither block nor throw.

`WaitToRead`, `WaitToWrite` and `Done` each begin by asking `Enabled()` and return at once when it is false. That is fine as long as the switch has the same value at both ends of a hold. The class promises that every `WaitToRead` or `WaitToWrite` is ended by one `Done`, but the three early returns break that pairing as soon as `SetEnabled` is called between the two. `TKvReadLock` and `TKvWriteLock` are exposed to this too, because they take the lock in the constructor and call `Done` in the destructor, possibly much later.

The first failure is a lost release. Thread A calls `WaitToWrite` on a free, enabled lock, so `active_` is -1, `writeDepth_` is 1 and `writer_` is A. Somebody calls `SetEnabled(false)`, A calls `Done`, and `Done` returns before it touches any of these. After `SetEnabled(true)`, thread B calls `WaitToWrite`, finds `active_` at -1 with a different `writer_`, and goes to sleep. A has already made its one `Done` call, so nothing is left that would wake B.

The second failure is the reverse. Thread A calls `WaitToRead` while the lock is disabled, so nothing is recorded for it. The lock is enabled and B takes it for writing, which sets `active_` to -1 and `writeDepth_` to 1. Now A calls `Done`. The present code only tests `active_ < 0` and never asks who is calling, so `writeDepth_` drops to 0, `active_` becomes 0 and `writer_` is cleared while B is still writing. With readers it is similar: the `active_ > 0` branch decrements `active_` for any caller, even one with no entry among the read holders.

Both failures have one cause: `Done` decides from the current switch and the overall state, when it should decide from what the calling thread holds. The class already has that information. `writer_` names the writing thread, and `ReadSharesOf` gives the number of read shares of a thread. So `Done` can drop the `Enabled()` test and distinguish three cases: the caller is the writer, the caller has read shares, or the caller holds nothing. The last case returns without changing anything.

Changing `Done` alone is not enough, because of nesting. Suppose A reads with the lock enabled, the lock is disabled, and A calls `WaitToRead` again. If the inner call is still ignored, the inner `Done` gives back the outer share, and A is unprotected for the rest of its outer section should the lock be enabled again. So an entry by a thread that already holds the lock has to be counted even while the lock is disabled. Counting it can never block, since the enabled lock also lets such a thread in without waiting.

With that rule the counts work out in any order of switching. The entries that go uncounted are those a thread makes while the lock is disabled and it holds nothing, so they lie outside any counted ones. As the thread unwinds, its first `Done` calls use up the counted entries, and the remaining ones find nothing to release. For the nested read above, `active_` goes 1, then 2, then back to 1 and 0, where the present code leaves it at 1 after both `Done` calls made while the lock is disabled.

In `WaitToRead` this only needs the own-write test to run first, and then one check of the read shares. I keep the result in a local, because the `mustWait` condition needs the same answer. If the lock is disabled and the thread has no shares, the call returns; otherwise the existing path adds one share. A disabled call never reaches the wait, because `mustWait` is false for a thread that already reads.

`WaitToWrite` needs more care. With the lock enabled, a reader that asks to write is either upgraded or gets the `std::logic_error` when others also read. While disabled, the call does neither today, and it must not start to throw. I therefore count a nested write by a reader as one more read share when the lock is disabled. No exclusion is promised in that state, so the kind of hold does not matter, only that one `Done` ends it. The test for the caller's own write moves ahead of the disabled check, and the free-lock case comes after it.

I considered remembering in the lock whether each entry was made while enabled. That would need per-thread state for threads that hold nothing, which means a new member or a `thread_local` table keyed by lock. The existing holder records already answer the question. Making `SetEnabled` wait until the lock is free is no better: it could block a thread that switches the lock off from inside its own section.

Threads already asleep when the lock is disabled are worth a thought. `SetEnabled` only stores the flag and does not notify anybody, so they go on waiting for the holder. Today the holder's `Done` is then ignored and they stay asleep. With the new `Done`, the release runs the usual hand-over to a waiting writer or to the waiting readers. A woken thread records itself as holder, so its own `Done` counts as well, whatever the switch says by then.

There are two side effects. First, calls on a disabled lock now take `inner_` for a moment, where they used to read only the atomic flag. I accept that, because the holder records can only be read safely under the mutex, and it is held for a few comparisons and a scan of the read holders. Second, a `Done` from a thread that holds nothing is ignored on an enabled lock too. Code that takes the lock on one thread and releases it on another would notice. Re-entrance goes by thread identity, so that is probably not a supported use, but the callers should be checked for it.

One limit remains by nature. Threads that entered while the lock was disabled are unknown to it, so enabling it does not make a new writer wait for them. That is the same as today, and whoever enables the lock has to allow for it. What changes is that their later `Done` no longer disturbs the threads that took the lock properly. I put the rules into a comment at the top of the implementation, since they span three functions.

Tests should pin both directions. One takes the lock for writing, disables it, calls `Done`, enables it and checks that another thread can write. Another enters while disabled, enables the lock, lets a second thread write, calls `Done` on the first, and checks that a third thread still waits, using `WaitingWriters()`. Further cases are a nested read across the switch, a writer already asleep when the lock is disabled, and a nested write by one of two readers while disabled, which must not throw and must leave the lock free once everyone is done.

@@ -4,6 +4,14 @@
 #include <stdexcept>
 
 namespace pelorin {
+
+// Switching Enabled while threads are inside: what a thread holds is decided by the records
+// below (writer_ and readHolders_), not by the value of Enabled when it leaves.
+//  - Switched off, a thread that holds nothing enters without being recorded. One that
+//    already holds the lock has its nested entries counted, so that each Done finds its match.
+//  - Done gives back one entry of the calling thread, switched on or off. A thread without
+//    one (it entered while the lock was off) leaves the holds of the others alone.
+//  - Threads already waiting when the lock is switched off get it from the holder's Done.
 
 TKvSharedResource::~TKvSharedResource() {
   std::lock_guard lock(inner_);
@@ -27,16 +35,17 @@
 }
 
 void TKvSharedResource::WaitToRead() {
-  if (!Enabled()) return;
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(inner_);
   if (active_ < 0 && writer_ == self) {
     ++writeDepth_;  // read inside the caller's own write
     return;
   }
+  const bool alreadyReads = ReadSharesOf(self) > 0;
+  if (!alreadyReads && !Enabled()) return;
   // A thread that already reads gets in even past a waiting writer (it would otherwise wait
   // for itself); everyone else queues behind a writer that holds or waits.
-  const bool mustWait = (active_ < 0 || waitingWriters_ > 0) && ReadSharesOf(self) == 0;
+  const bool mustWait = (active_ < 0 || waitingWriters_ > 0) && !alreadyReads;
   if (!mustWait) {
     ++active_;
     ++ReadShares(self);
@@ -49,20 +58,29 @@
 }
 
 void TKvSharedResource::WaitToWrite() {
-  if (!Enabled()) return;
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(inner_);
+  if (active_ < 0 && writer_ == self) {
+    ++writeDepth_;
+    return;
+  }
+  const int shares = ReadSharesOf(self);
+  if (!Enabled()) {
+    // No exclusion is promised now, so a reader is neither upgraded nor refused: its nested
+    // write counts as one more read share, which the matching Done gives back.
+    if (shares > 0) {
+      ++active_;
+      ++ReadShares(self);
+    }
+    return;
+  }
   if (active_ == 0) {
     writer_ = self;
     active_ = -1;
     writeDepth_ = 1;
     return;
   }
-  if (active_ < 0 && writer_ == self) {
-    ++writeDepth_;
-    return;
-  }
-  if (const int shares = ReadSharesOf(self); shares > 0) {
+  if (shares > 0) {
     if (shares != active_)
       throw std::logic_error("TKvSharedResource: write requested while other threads read");
     // Sole reader: its read shares become write depth, ended by the same Done calls.
@@ -79,19 +97,20 @@
 }
 
 void TKvSharedResource::Done() {
-  if (!Enabled()) return;
   const auto self = std::this_thread::get_id();
   bool wakeWriter = false, wakeReaders = false;
   {
     std::lock_guard lock(inner_);
-    if (active_ < 0) {
+    if (active_ < 0 && writer_ == self) {
       if (--writeDepth_ == 0) {
         active_ = 0;
         writer_ = std::thread::id{};
       }
-    } else if (active_ > 0) {
+    } else if (ReadSharesOf(self) > 0) {
       --active_;
-      if (int& shares = ReadShares(self); --shares <= 0) ForgetReader(self);
+      if (int& shares = ReadShares(self); --shares == 0) ForgetReader(self);
+    } else {
+      return;  // entered while the lock was switched off: nothing of its own to give back
     }
     if (active_ == 0) {
       if (waitingWriters_ > 0) {
